A `mox_command` call hands the model the command's whole standard output, cut down only by size. When the model looks for a few lines in a long job log or process list, the rest takes up its small context, and the cut can drop the very lines it wants. Let a call carry an optional string argument, `match`, so that the model gets back just the stdout lines containing that text, ignoring ASCII case, with a count of them. Exit code and stderr still reach the model, the client's view stays as it is, and calls without `match` behave as today.

At present `run_mox_command` builds one string, `text`, from the exit code, all of `run.stdout_text` and any non-blank stderr. That same string goes to the client through `truncate_head_tail` with `command_update_cap`, and to the model either through `truncate_head_tail` with `command_observation_cap` or through `wrap_untrusted`. The schema offers a single property, `args`, so the model has no means of saying which part of the output it cares about.

This matters because the observation enters the model's history and costs context on the following steps too. The commands themselves help only a little: `remote logs` takes `--max-bytes` and `remote ps` takes `--limit`, but both bound the amount of output and neither selects by content. A head-and-tail cut is also blind to content, so an error in the middle of a long output can disappear while routine lines at both ends survive. Selection therefore has to happen before the caps are applied.

I could put a filter option into the command line itself, but `validate_mox_command` decides which arguments are accepted, and the CLI would have to understand the option as well. A separate JSON property leaves `args` exactly what the child process receives. It also keeps the permission question about the command alone, since `match` has no influence on what runs. Raising the cap is the other obvious route, but it spends more of the context that is already scarce.

The text is built in a small helper, `command_report`, which takes the run and the text to match. With an empty `match` it produces the same string as today: `exit_code=`, then `stdout:`, the output, and stderr if it is not blank. With a non-empty one it goes through `split_lines_bounds`, keeps the lines for which `contains_ci` holds, and changes the heading to `stdout (matching lines: N):`. The count in the heading tells the model that it is reading a selection, so it does not take two lines for the complete log.

Take a run with exit code 0, empty stderr and the stdout lines `ok`, `Error: disk` and `error: net`. Today the report is `exit_code=0`, `stdout:` and all three lines. With `match` set to `error` it becomes `exit_code=0`, `stdout (matching lines: 2):` and the last two lines, because ASCII case is folded. With `match` set to `timeout` the heading reads `stdout (matching lines: 0):` and no line follows, which the model can tell apart from the bare `stdout:` of an unfiltered command that printed nothing.

Stderr is never filtered, and neither is the exit code, because a failed command has to explain itself even when the model asked for something unrelated. The client's update is built with an empty `match`, so the user still sees the unfiltered output up to the update cap, including for a command they approved. The header of the command runner says that it has an output cap of its own, so the filter can search only what was captured; a line lost there cannot be found again by `match`.

An absent `match` and an empty string both mean no filter. I treat them alike on purpose, since a model may well fill an optional argument with an empty string, and matching every line under a changed heading would help nobody. A `match` that contains a line feed finds nothing, because the comparison is made one line at a time. The property description therefore speaks of stdout lines. `args` remains the only required name, and the property is offered in both modes, since ask mode is where long reads are most likely.

A test should pin down that a call without `match` and a call with an empty one give the same observation as before, that letter case is ignored, that a miss yields a count of 0, and that stderr survives a miss. It should also check that the client's update still holds the unmatched lines. An existing test compares the `fs_read` entry of `tools_json(true)` at index 3; the new property belongs to `mox_command`, and no tool is added or moved, so that comparison still holds.

@@ -35,6 +35,10 @@
     "Run a read-only MOX command: panel list; panel get ID [--meta]; remote status/jobs; remote ls [PATH]; remote "
     "cat PATH; remote logs JOB [--max-bytes N]; remote ps [--sort FIELD] [--limit N]. Pass individual CLI args "
     "without 'mox'.";
+// Describes the optional match argument, which is the same in both modes.
+constexpr std::string_view command_match_help =
+    "Optional: return only the stdout lines that contain this text (ASCII case ignored). Exit code and stderr are "
+    "always returned.";
 
 // The update caps bound the text shown to the client. The observation caps bound text that enters
 // the model's history, where it takes up context on the following steps too.
@@ -118,6 +122,27 @@
   return *r;
 }
 
+// The text of a finished command. An empty match keeps the whole standard output; otherwise only
+// the lines containing it stay, and the heading gives their number so that the reader knows the
+// output is a selection. Exit code and stderr are never filtered: they explain a failure.
+std::string command_report(const BoundedRun& run, std::string_view match) {
+  std::string text = std::format("exit_code={}\n", run.exit_code);
+  if (match.empty()) {
+    text += "stdout:\n" + run.stdout_text;
+  } else {
+    std::size_t count = 0;
+    std::string kept;
+    for (const auto& l : mox_workspace::split_lines_bounds(run.stdout_text)) {
+      if (!mox_workspace::contains_ci(l.text, match)) continue;
+      kept += l.text + "\n";
+      ++count;
+    }
+    text += std::format("stdout (matching lines: {}):\n{}", count, kept);
+  }
+  if (!trim(run.stderr_text).empty()) text += "\nstderr:\n" + run.stderr_text;
+  return text;
+}
+
 std::string run_mox_command(LocalAcpState& st, const std::string& id, const Json_value& a, bool writes_allowed) {
   std::vector<std::string> args;
   for (const Json_value& e : j_get_arr("args", a))
@@ -142,9 +167,12 @@
     return why;
   }
   const BoundedRun run = exec_mox_command(st.root, args);
-  std::string text = std::format("exit_code={}\nstdout:\n{}", run.exit_code, run.stdout_text);
-  if (!trim(run.stderr_text).empty()) text += "\nstderr:\n" + run.stderr_text;
-  emit_tool_update(st, id, run.exit_code == 0 ? "completed" : "failed", truncate_head_tail(command_update_cap, text));
+  // match narrows only what the model reads; the client is shown the unfiltered output.
+  emit_tool_update(st, id, run.exit_code == 0 ? "completed" : "failed",
+                   truncate_head_tail(command_update_cap, command_report(run, "")));
+  // Filtered before the caps below, so that they cannot cut away a line the model asked for
+  // while keeping others it did not.
+  const std::string text = command_report(run, j_get_str("match", a).value_or(""));
   // Output of a command that writes is cut to the observation cap, while output of a read goes
   // through wrap_untrusted together with the command line, as file content does.
   return *writes ? truncate_head_tail(command_observation_cap, text) : wrap_untrusted(line, text);
@@ -169,7 +197,9 @@
 Json_value tools_json(bool writes_allowed) {
   Json::Array tools;
   tools.push_back(tool("mox_command", writes_allowed ? command_help_code : command_help_ask,
-                       {{"args", obj({{"type", "array"}, {"items", typed("string")}})}}, {"args"}));
+                       {{"args", obj({{"type", "array"}, {"items", typed("string")}})},
+                        {"match", obj({{"type", "string"}, {"description", std::string(command_match_help)}})}},
+                       {"args"}));
   tools.push_back(tool("janet_doc",
                        "Look up live Janet 1.43 or MOX symbol documentation (e.g. 'mox/ui/button', 'array/push') or "
                        "search matching bindings.",
